The monochrome screen tests check that a highlighted or focused element differs from some of its neighbours, but they hardly check that it is the one element standing out. The main menu never has Exit highlighted, and a second item that looked highlighted could pass. Please have the main menu tested with each of its three items highlighted. Menu items, file dialog labels and buttons, and the options dialog's first two items and its buttons should be shown to look alike when in the same state. The editor should also be checked after the focus returns to the text.

These tests ask one kind of question: do two cells that the screen sets apart by colour still differ on a monochrome terminal? `ExpectApart` and `ExpectChanged` both end in `EXPECT_NE` on the result of `Shown`. That catches a highlight that vanishes, but not the opposite fault, where an element that has no highlight also looks special. On a terminal with only reverse video, bold, underline and dim, that second fault misleads the user just as much, because the highlight is the main sign of where a key press will go.

The main menu test shows the gap most clearly. It queues one Down and then `E`, so it records two frames, and `lit` is row 13 in the first and row 14 in the second. `other` is 14 or 13, so only Start and Instructions are ever compared with each other. Row 15 appears in a single check, which compares Exit's hot key at column 30 with its text at column 31. Exit is never highlighted, and its bar is never compared with the highlighted one.

A concrete value shows what gets through. The toolkit's default menu colours are 0x7F for the highlighted text, 0x1E for its hot key and 0x1A for a normal item. In monochrome, 0x7F is bold in reverse and 0x1A is plain on a dark background. Suppose Exit were wrongly drawn in 0x7F with a 0x1E hot key while Start is highlighted. The present lines compare only 0x1E with 0x7F on row 15, find them different and pass. With every other row compared with `lit`, the blank at (29,15) shows the same reverse video as the one at (29,13), and the check fails as it should.

So the menu test needs a second Down before `E`, which gives three frames with rows 13, 14 and 15 highlighted in turn. An inner loop over the three rows then compares the highlighted item with both others. The expected hot-key letters become a small array, S, I and E, because the present conditional only handles two cases. The existing Exit check is not lost: when row 15 is not highlighted, the inner loop compares its hot key with its text, and when it is highlighted, the check on `lit` does.

Comparing each element with the highlighted one is still not enough. An item could take a third look, neither normal nor highlighted, and pass every inequality. What is missing is an equality check, so I want a counterpart to `ExpectApart` that expects two cells to show the same look. It should take a grid for each cell, because some comparisons are between two frames, such as a button focused in one and another button focused in the next. It goes through `Shown` like the other helpers, so blanks are judged only by reverse video.

Most equality checks have the same form: a few parallel elements, of which at most one has the focus. A second helper can take the list of cells and the index of the one to leave out, then compare the rest with the first remaining cell. When nothing in the group has the focus, the index lies past the end and no cell is left out. The one case that needs care is index 0, where the reference cell has to be the second one.

The alternative is to compare raw attribute bytes, which would be shorter. I reject it because it tests the colours and not what the terminal shows. Two different attributes that share one monochrome look are harmless to the user here, and a byte comparison would reject them. Another possibility is to compare against fixed `CellLook` values. That would tie the tests to the palette, so any harmless recolouring that changed a look would break them.

In the file dialog, the loop over `focus` already takes the three labels and compares the focused one with the others. When a button has the focus, nothing there compares the labels with each other. Passing `focus` as the index left out covers both situations, since 3 to 5 lie past the last label. The buttons need the index shifted by 3, and because `focus` is unsigned, the values below 3 have to be mapped to 3 explicitly instead of being allowed to wrap around. Both the button text and the hot-key letters are worth checking. Labels take their colours from `FrameColours` and these buttons from `ButtonColours`, so each group should be uniform within itself.

The options dialog test has a comment saying that the list's cursor item looks like the rest once the list gives up the focus, but the check there only proves that the item's text changes. Take the default check-box colours, where normal text is 0x30 and the focused cursor item is 0x3F. If the unfocused cursor item were drawn in 0x31, it would be dim and underlined in reverse, which differs from bold in reverse, so `ExpectChanged` passes. Compared with the next item's plain reverse look, it fails. The bracket, the hot key and the text on rows 11 and 12 should each be compared in both frames where a button has the focus.

The two buttons of that dialog deserve the same treatment: alike while the list has the focus, and Process focused in the second frame like Abort focused in the third. These cells are the ones already used for the hot-key checks, so no new positions have to be worked out.

The editor test moves the focus from the text to the button and never back. A control that kept its focused look after losing the focus a second time, or failed to regain it, would go unnoticed. Moving on with Tab wraps around the form, and the editor holds just the text control and the button, so a second Tab returns to the text. F10 then processes from there, which is one of the documented ways to get `kProcess`. The recorded frames go from three to four, and the last one belongs to the options dialog.

For that third editor frame I compare the description text, the button text and the button's hot key with the first frame, and the two frame corners by their glyphs, since the frames also differ in line style. I do not ask for the whole grids to be equal, because the subject is the focus and not every other cell. What these tests should pin down is both halves of the rule, so the comment at the top of the tests has to state the second half too.

@@ -2,7 +2,8 @@
 // the scripted console, and the cells of its highlighted or focused
 // elements and of their neighbours are taken from the grid and given their
 // monochrome looks. Whatever the screen sets apart by colour must still
-// look different.
+// look different, and elements in the same state must look the same, so
+// that only the one with the highlight or the focus stands out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,20 @@
   EXPECT_NE(Shown(before, cell.column, cell.row), Shown(after, cell.column, cell.row)) << Where(what, cell, cell);
 }
 
+// Two cells in the same state look the same, on one screen or on two.
+void ExpectAlike(const Grid& one, Place a, const Grid& other, Place b, const char* what) {
+  EXPECT_EQ(Shown(one, a.column, a.row), Shown(other, b.column, b.row)) << Where(what, a, b);
+}
+
+// The cells of one screen but the one at index `odd` look the same; an
+// index past the last cell leaves none out.
+void ExpectOthersAlike(const Grid& grid, const std::vector<Place>& cells, std::size_t odd, const char* what) {
+  const std::size_t first = odd == 0 ? 1 : 0;
+  for (std::size_t k = first + 1; k < cells.size(); ++k) {
+    if (k != odd) ExpectAlike(grid, cells[first], grid, cells[k], what);
+  }
+}
+
 // A cell that tells two states apart: by its glyph (a frame's line style)
 // or by its look.
 void ExpectCellChanged(const Grid& before, const Grid& after, Place cell, const char* what) {
@@ -81,24 +96,30 @@
 // Main menu: items on rows 13 to 15, columns 29 to 52, hot-key letters in column 30.
 TEST(MonochromeScreens, MainMenuHighlightedItemStandsOut) {
   Recorder r;
-  r.console.QueueKeys({key::kDown, 'E'});
+  r.console.QueueKeys({key::kDown, key::kDown, 'E'});
   DrawMainScreen(r.toolkit);
   RunMainMenu(r.toolkit, r.state);
-  ASSERT_EQ(r.frames.size(), 2u);
-  for (std::size_t k = 0; k < 2; ++k) {
+  ASSERT_EQ(r.frames.size(), 3u);
+  const std::uint8_t hot_keys[] = {'S', 'I', 'E'};
+  for (std::size_t k = 0; k < 3; ++k) {
     const Grid& g = r.frames[k];
     const int lit = 13 + static_cast<int>(k);
-    const int other = k == 0 ? 14 : 13;
-    ASSERT_EQ(g.at(30, lit).character, k == 0 ? 'S' : 'I');
-    ExpectApart(g, {29, lit}, {29, other}, "the highlight bar against an item, on a blank");
-    ExpectApart(g, {31, lit}, {31, other}, "highlighted item text against an item's");
+    ASSERT_EQ(g.at(30, lit).character, hot_keys[k]);
     ExpectApart(g, {30, lit}, {31, lit}, "highlighted item's hot key against its text");
-    ExpectApart(g, {30, other}, {31, other}, "an item's hot key against its text");
-    ExpectApart(g, {30, lit}, {30, other}, "highlighted hot key against an item's hot key");
-    ExpectApart(g, {30, 15}, {31, 15}, "Exit's hot key against its text");
+    for (int other = 13; other <= 15; ++other) {
+      if (other == lit) continue;
+      ExpectApart(g, {29, lit}, {29, other}, "the highlight bar against an item, on a blank");
+      ExpectApart(g, {31, lit}, {31, other}, "highlighted item text against an item's");
+      ExpectApart(g, {30, other}, {31, other}, "an item's hot key against its text");
+      ExpectApart(g, {30, lit}, {30, other}, "highlighted hot key against an item's hot key");
+    }
+    ExpectOthersAlike(g, {{29, 13}, {29, 14}, {29, 15}}, k, "blanks of the items without the highlight");
+    ExpectOthersAlike(g, {{30, 13}, {30, 14}, {30, 15}}, k, "hot keys of the items without the highlight");
+    ExpectOthersAlike(g, {{31, 13}, {31, 14}, {31, 15}}, k, "texts of the items without the highlight");
   }
   ExpectChanged(r.frames[0], r.frames[1], {31, 13}, "Start highlighted and not");
   ExpectChanged(r.frames[0], r.frames[1], {31, 14}, "Instructions highlighted and not");
+  ExpectChanged(r.frames[1], r.frames[2], {31, 15}, "Exit highlighted and not");
 }
 
 // File dialog: window (17,4)-(63,23). Labels "Name:" (20,5), "Files:" (20,8),
@@ -146,6 +167,11 @@
         if (l != focus) ExpectApart(g, labels[focus], labels[l], "focused label against another label");
       }
     }
+    // The labels without the focus look alike, and so do the buttons without it.
+    ExpectOthersAlike(g, {labels[0], labels[1], labels[2]}, focus, "labels without the focus");
+    const std::size_t focused_button = focus < 3 ? 3 : focus - 3;
+    ExpectOthersAlike(g, {{56, 6}, {54, 9}, {55, 12}}, focused_button, "button texts without the focus");
+    ExpectOthersAlike(g, {{55, 6}, {53, 9}, {54, 12}}, focused_button, "button hot keys without the focus");
     // Each list's current entry against the entry below it, with and without the focus.
     ExpectApart(g, {21, 9}, {21, 10}, "current file against the next");
     ExpectApart(g, {37, 9}, {37, 10}, "current directory against the next");
@@ -197,13 +223,14 @@
   Recorder r;
   r.state.ZipFileName = "ARCHIVE.ZIP";
   r.state.DescriptionLines[0] = kDefaultFirstLine;
-  r.console.QueueKeys({key::kTab, key::kF10, key::kEscape});  // Escape leaves the options dialog
+  r.console.QueueKeys({key::kTab, key::kTab, key::kF10, key::kEscape});  // Escape leaves the options dialog
   ASSERT_EQ(EditDescription(r.toolkit, r.state.DescriptionLines, r.state.ZipFileName, [] { return std::nullopt; }),
             EditorOutcome::kProcess);
   (void)ChooseProcessOptions(r.toolkit, r.state.ZipFileName);
-  ASSERT_EQ(r.frames.size(), 3u);
+  ASSERT_EQ(r.frames.size(), 4u);
   const Grid& text = r.frames[0];
   const Grid& button = r.frames[1];
+  const Grid& back = r.frames[2];  // the text has the focus again
   ASSERT_EQ(text.at(18, 9).character, 'C');
   ASSERT_EQ(text.at(36, 22).character, 't');
   ExpectChanged(text, button, {18, 9}, "description text with and without the focus");
@@ -220,6 +247,12 @@
   EXPECT_EQ(text.at(63, 11).character, 0xB0);
   EXPECT_FALSE(platform::LookOf(text.at(63, 10), ColourMode::kMonochrome).blank);
   EXPECT_FALSE(platform::LookOf(text.at(63, 11), ColourMode::kMonochrome).blank);
+  // The second Tab gives the focus back to the text: both controls look as they did at first.
+  ExpectAlike(text, {18, 9}, back, {18, 9}, "description text with the focus again");
+  ExpectAlike(text, {36, 22}, back, {36, 22}, "button text without the focus again");
+  ExpectAlike(text, {32, 22}, back, {32, 22}, "button hot key without the focus again");
+  EXPECT_EQ(back.at(17, 8).character, text.at(17, 8).character);
+  EXPECT_EQ(back.at(54, 21).character, text.at(54, 21).character);
 }
 
 // Options dialog: the check-box list from (23,11), one item a row, "[", the
@@ -255,6 +288,18 @@
   ExpectChanged(r.frames[1], r.frames[2], {22, 21}, "Process with and without the focus");
   ExpectChanged(r.frames[1], r.frames[2], {46, 21}, "Abort with and without the focus");
   ExpectChanged(list, r.frames[2], {46, 21}, "Abort with and without the focus");
+  // While a button has the focus, the list's cursor item looks like the item below it.
+  for (std::size_t k = 1; k < 3; ++k) {
+    const Grid& g = r.frames[k];
+    ExpectAlike(g, {23, 11}, g, {23, 12}, "brackets of the list without the focus");
+    ExpectAlike(g, {27, 11}, g, {27, 12}, "hot keys of the list without the focus");
+    ExpectAlike(g, {28, 11}, g, {28, 12}, "item texts of the list without the focus");
+  }
+  // The two buttons look alike in the same state.
+  ExpectAlike(list, {21, 21}, list, {45, 21}, "button hot keys without the focus");
+  ExpectAlike(list, {22, 21}, list, {46, 21}, "button texts without the focus");
+  ExpectAlike(r.frames[1], {21, 21}, r.frames[2], {45, 21}, "button hot keys with the focus");
+  ExpectAlike(r.frames[1], {22, 21}, r.frames[2], {46, 21}, "button texts with the focus");
 }
 
 }  // namespace
